When a configuration file is refused, the logged reason often doesn't say what is wrong with it. A version key holding a number is reported as "no version key". A script entry whose body is damaged Base64 reads the same as one with no body, and a JSON syntax error gives no position. A group over the field limit can even have its name garbled if the name contains a percent marker.

The reasons should say what was found where a value has the wrong form, and where the JSON breaks. Which files are accepted and the limit texts shown to the user must stay the same.

The refusal reasons are what someone has to work from when a configuration will not open, and several of them state only the rule that was broken. They leave out what the file actually held, although the code has that value in hand when it builds the text. The information is lost at the last step, so the work is almost entirely in how the reasons are composed.

The version check is the clearest case. It tests `document.value(kVersionKey).isString()` and answers "no version key" whenever that is false. For `{"OrvikConfiguration": 7}` the key is plainly there, yet the reason says it is not, and the reader searches for the wrong fault. With the new text the same input gives "no version key: OrvikConfiguration is a number", and a document without the key gives "no version key: OrvikConfiguration is missing".

Both answers can come from one small helper that turns a `QJsonValue` into words. `QJsonObject::value` returns an Undefined value for an absent key, so `kindOf` can name that state "missing" beside "null", "a number", "an array" and the rest. Callers then need no separate `contains` test. I write the switch over all the types without a default and put the Undefined answer after it, so a compiler that warns about unhandled enumerators can still do so.

`fileKeyProblem` merges the most cases. Its condition `!value.isObject() || !isBase64(...)` yields " has no Base64 body" for an entry that is no object, for an entry without a body, for a body that is a number and for a body text that fails to decode. These point to different mistakes: a wrongly shaped file, a forgotten part, or text damaged in copying. I split the condition into three tests in the same order, each with its own ending after the familiar words.

For `script_file` set to `{"name": "a"}` the present reason is "script_file has no Base64 body", and the new one is "script_file has no Base64 body: body is missing". If the body is the text "@@", the present reason is identical to the first, whereas the new one ends in "the text does not decode". An empty body text still goes to `isBase64`, exactly as it does now, so its acceptance does not move. The name and the format version get the same treatment, so a `fmtVer` written as the text "1" is reported as being text.

Splitting the condition also changes the order of two statements. Today `toObject()` runs first and relies on the later `isObject()` test to catch the empty object it produces for other types, and a comment explains that. When the type test comes first, `entry` is always taken from a real object, so that comment no longer applies and has to go. In its place belongs a remark about absent parts coming back as Undefined.

Groups and fields follow the same pattern. A group that is not an object gets its kind appended, and so does a field that `fieldText` cannot turn into text. For a group `net` with the field `apn` set to null, the reason changes from "field apn of net is not a value" to "field apn of net is not a value but null". This matters because null, an array and a nested object all arrive at that one message.

The field limit message has a real defect as well. It calls `.arg(key).arg(kMaxFields)`, and the second call scans a string that already contains the key. With a group named "%1", the first call yields "group %1 has more than %2 fields", and the second then fills the lowest marker, which is the one from the name. The result is "group 1024 has more than %2 fields". The overload of `arg` that takes several strings substitutes them all in one pass and never reinterprets inserted text, so the name survives. I also add the actual count, so a group of 1025 fields can be told from one that is far beyond the bound.

For a syntax error, `fromJson` logs `error.errorString()` and drops `error.offset`, which the parser supplies in the same structure. Saved configurations are compact JSON, so a line number alone would nearly always be 1 and help nobody. A file laid out by hand is easier to search by line, though. I therefore give both: an offset of 40 with two line feeds before it becomes " near line 3, byte offset 40". I say "near" because the parser may report the place where it gave up, a little past the actual mistake.

The line is counted on `bytes.left(error.offset)`, which copes with an offset at or beyond the end by returning the whole array. This copy and count happen only when parsing has failed, so a good file pays nothing for it. The reason for a top-level array can simply say so, since the parser accepts only an object or an array at the top level.

I considered putting the extra detail into `limitText`, but that field is meant for the user when a limit is crossed, and these details are for the log. I also considered rewording the reasons from scratch. Keeping the present wording at the start of each one and extending it at the end is safer, because a test or a log search probably matches on those words. Whether any test compares a whole reason for equality still has to be checked. `ok()` depends only on the reason being empty, and each refusal still carries a non-empty one.

Tests should pin down the version key as a number and as absent, the body missing, of the wrong type and undecodable, and a null field. One case should use a group named "%1" with 1025 fields and expect the name intact, the bound 1024 and the count 1025. For the syntax error, I would check that a break on the third line mentions line 3, without fixing the exact offset, which belongs to the library. The accepted documents should be compared as before, since no value that passes today takes a different path into the result.

@@ -52,6 +52,28 @@
 {
     return value.isString()
         && QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// What a value is, in words for a reason. A key that is absent reads as Undefined, hence "missing".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // A field value as the text the pages and the tracker take; none for an
@@ -82,18 +104,27 @@
 // Each file key with the form it must have; the empty text when it has it.
 QString fileKeyProblem(const QString &key, const QJsonValue &value)
 {
-    if (key == kVersionKey || key == kPasswordKey)
-        return value.isString() ? QString() : key + QStringLiteral(" is not text");
-    // A value that is no object gives an empty entry here; the isObject() test below then refuses
-    // it.
+    if (key == kVersionKey || key == kPasswordKey) {
+        if (value.isString())
+            return QString();
+        return key + QStringLiteral(" is not text but ") + kindOf(value);
+    }
+    if (!value.isObject())
+        return key + QStringLiteral(" has no Base64 body: the entry is ") + kindOf(value);
+    // A part that is absent comes back as Undefined, so the type tests below refuse it too.
     const QJsonObject entry = value.toObject();
-    if (!value.isObject() || !isBase64(entry.value(QLatin1String("body"))))
-        return key + QStringLiteral(" has no Base64 body");
-    if (key == kScriptKey && !entry.value(QLatin1String("name")).isString())
-        return key + QStringLiteral(" has no name");
+    const QJsonValue body = entry.value(QLatin1String("body"));
+    if (!body.isString())
+        return key + QStringLiteral(" has no Base64 body: body is ") + kindOf(body);
+    if (!isBase64(body))
+        return key + QStringLiteral(" has no Base64 body: the text does not decode");
+    const QJsonValue name = entry.value(QLatin1String("name"));
+    if (key == kScriptKey && !name.isString())
+        return key + QStringLiteral(" has no name: name is ") + kindOf(name);
     // isDouble() is true for a JSON number of any kind, so 1 passes and the text "1" does not.
-    if (key == kCanProgramKey && !entry.value(QLatin1String("fmtVer")).isDouble())
-        return key + QStringLiteral(" has no format version");
+    const QJsonValue fmtVer = entry.value(QLatin1String("fmtVer"));
+    if (key == kCanProgramKey && !fmtVer.isDouble())
+        return key + QStringLiteral(" has no format version: fmtVer is ") + kindOf(fmtVer);
     return QString();
 }
 
@@ -102,8 +133,9 @@
 Parsed checked(const QJsonObject &document)
 {
     // Both formats need this key; fromXml adds it before it calls here.
-    if (!document.value(kVersionKey).isString())
-        return refused(QStringLiteral("no version key"));
+    const QJsonValue version = document.value(kVersionKey);
+    if (!version.isString())
+        return refused(QStringLiteral("no version key: %1 is %2").arg(kVersionKey, kindOf(version)));
     int groups = 0;
     QJsonObject out;
     for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
@@ -121,16 +153,21 @@
         if (++groups > kMaxGroups)
             return refused(QStringLiteral("more than %1 groups").arg(kMaxGroups), FileLimits::tooManyGroups(kMaxGroups));
         if (!it.value().isObject())
-            return refused(QStringLiteral("group %1 is not an object").arg(key));
+            return refused(QStringLiteral("group %1 is not an object but %2").arg(key, kindOf(it.value())));
         const QJsonObject fields = it.value().toObject();
-        if (fields.size() > kMaxFields)
-            return refused(QStringLiteral("group %1 has more than %2 fields").arg(key).arg(kMaxFields),
-                           FileLimits::tooManyFields(kMaxFields));
+        if (fields.size() > kMaxFields) {
+            // One call fills all the markers: in a chain of calls a group named "%1" would have
+            // its own name replaced by the number.
+            const QString reason = QStringLiteral("group %1 has more than %2 fields: %3")
+                                       .arg(key, QString::number(kMaxFields), QString::number(fields.size()));
+            return refused(reason, FileLimits::tooManyFields(kMaxFields));
+        }
         QJsonObject group;
         for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
             const std::optional<QString> text = fieldText(field.value());
             if (!text)
-                return refused(QStringLiteral("field %1 of %2 is not a value").arg(field.key(), key));
+                return refused(QStringLiteral("field %1 of %2 is not a value but %3")
+                                   .arg(field.key(), key, kindOf(field.value())));
             // Storing text matters to ConfigDocument, whose lookups use toString() and would show
             // a number or a true/false as empty.
             group.insert(field.key(), *text);
@@ -144,12 +181,16 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // Saved files are compact, all on one line, so the line alone would not find the place.
+        const int line = bytes.left(error.offset).count('\n') + 1;
+        return refused(QStringLiteral("JSON: ") + error.errorString()
+                       + QStringLiteral(" near line %1, byte offset %2").arg(line).arg(error.offset));
+    }
     // An array at the top level is valid JSON and parses without error, so it needs its own
     // refusal.
     if (!json.isObject())
-        return refused(QStringLiteral("not a JSON object"));
+        return refused(QStringLiteral("not a JSON object but an array"));
     return checked(json.object());
 }
 
